When one of the audio asset tests fails, the output says too little to repair the sound. A peak failure says only "clipped" or "too quiet", without a place in the file. The format, length, click and loop-seam checks explain nothing beyond the compared expressions, and the size check gives one total with no hint of which files make it up. Please make these failure messages state the problem in audio terms: the fault, where the peak lies, the levels involved, and the size of each file under the audio folder. The checks and their limits must stay as they are.

The tests check generated sounds, so the person who reads a failure has to go back to an audio file and correct it. The assertions are sound, but their output speaks about C++ expressions. Googletest prints the two operands of a failed comparison, and only the two peak checks and the RMS check add any words: "clipped", "too quiet" and "nearly silent". The other comparisons print an expression such as l.samples.back() and a number, and the reader must work out that this means a click at the end.

The peak is where information is really lost. Read folds every sample into l.peak with std::max, so it knows how loud the loudest sample is but forgets which one it was. ExpectShippedFormat therefore cannot say where the clipping is, however its message is worded. I need to record the index while the loop runs. Searching the samples again when a check fails would also work, but it would repeat the absolute-value logic in a second place for no gain.

So Levels gets a peakAt index next to peak, and the loop in Read becomes an indexed one that updates both together. I use a strict greater-than, which means the first sample at the peak level wins when several share it. That is the useful one for finding the fault in an editor. The value of peak itself is unchanged: it still starts at 0 and still ends at the largest absolute sample. Each sample is widened to int before std::abs, as today, so -32768 still gives 32768. The sum of squares also gets the same terms in the same order, so rms does not move.

An index alone is awkward, because audio editors usually show time. I want a small function that gives both the sample index and the time in seconds. WavInfo already offers Seconds(), which returns 0.0 when the sample rate is not positive. Scaling that length by the index divided by the number of samples avoids a division by the rate, and it should also hold for a stereo file, where the samples are interleaved and index divided by rate would be wrong. This matters because the channel check is an EXPECT, so the peak checks still run on a file with the wrong channel count.

That scaling divides by l.samples.size(), so an empty clip has to be ruled out. Both tests assert that the samples are not empty immediately before they call ExpectShippedFormat, and that assertion ends the test. Googletest also evaluates the streamed message only when the comparison fails, so a passing clip never reaches the function at all.

Take a clip of 22050 mono samples at 22050 Hz whose only full-scale sample is 32767 at index 11025. Today the check prints 32767 against 32767 and the word "clipped". With the new text it reads "clipped: the peak is at sample 11025 (0.500000 s)". If that same sample is 8192 instead, the check against 16000 fails. Today it says "too quiet", and afterwards it says that the peak is 25% of full scale, at the same position. The percentage helps because a limit like 16000 means little without knowing that full scale is 32768.

For the loop seam, the operands that googletest prints are the absolute difference and largestStep. Suppose the last sample is 900, the first is -700 and the largest inner step is 1200. The failure shows 1600 against 1200, which hides the two ends. The message should give both samples with their signs, since they show which end is away from rest. I leave largestStep as a plain std::max, because a position for it would point at a place in the music that is not at fault. The start and end checks on effects likewise print the signed sample, where the comparison shows only its absolute value.

The length checks get a short phrase that says whether the clip is too short or too long, for an effect or for a music loop, and that the numbers are seconds. The three format checks name the property that is wrong and the value the game ships. These are fixed strings, because googletest already prints the actual value beside the expected one.

The size check is the other place where data is lost. It adds every regular file under kAudioDir into total, so a failure tells me the folder is too big and nothing else. I collect a line per file with its path and size in bytes during the same walk. I use the whole path, because a bare file name could be ambiguous between folders. The order is whatever the directory iterator gives, and with about sixteen files, going by the comment above the loop, that is easy to scan without sorting.

No comparison, limit or operand changes, so a set of sounds that passes now still passes, and one that fails now still fails at the same check. I see no reason for a separate test of the wording, since the messages matter only to a reader. What deserves care in review is that peak and rms stay identical, because three of the limits depend on them: the two peak bounds and the RMS bound; the peakAt position reported with the first two comes from the same loop.

@@ -21,6 +21,7 @@
     WavInfo info;
     std::vector<std::int16_t> samples;
     int peak = 0;
+    std::size_t peakAt = 0;  // index of the first sample at the peak
     double rms = 0.0;  // of full scale
 };
 
@@ -30,21 +31,32 @@
     EXPECT_TRUE(WavReader::ReadSamples16(kAudioDir + name + ".wav", l.info, l.samples, error))
         << name << ": " << error;
     double sum = 0.0;
-    for (std::int16_t s : l.samples) {
-        l.peak = std::max(l.peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = 0; i < l.samples.size(); ++i) {
+        const int s = l.samples[i];
+        if (std::abs(s) > l.peak) {
+            l.peak = std::abs(s);
+            l.peakAt = i;
+        }
         sum += static_cast<double>(s) * s;
     }
     if (!l.samples.empty()) l.rms = std::sqrt(sum / static_cast<double>(l.samples.size())) / 32768.0;
     return l;
 }
 
+// Where a sample of a non-empty clip lies, for failure messages: its index and time.
+std::string Position(const Levels& l, std::size_t index) {
+    const double part = static_cast<double>(index) / static_cast<double>(l.samples.size());
+    return "sample " + std::to_string(index) + " (" + std::to_string(part * l.info.Seconds()) + " s)";
+}
+
 void ExpectShippedFormat(const Levels& l) {
-    EXPECT_EQ(l.info.sampleRate, 22050);
-    EXPECT_EQ(l.info.channels, 1);
-    EXPECT_EQ(l.info.bitsPerSample, 16);
-    EXPECT_LT(l.peak, 32767) << "clipped";
-    EXPECT_GT(l.peak, 16000) << "too quiet";
-    EXPECT_GT(l.rms, 0.03) << "nearly silent";
+    EXPECT_EQ(l.info.sampleRate, 22050) << "wrong sample rate: the game ships 22050 Hz";
+    EXPECT_EQ(l.info.channels, 1) << "wrong channel count: the game ships mono";
+    EXPECT_EQ(l.info.bitsPerSample, 16) << "wrong sample size: the game ships 16-bit";
+    EXPECT_LT(l.peak, 32767) << "clipped: the peak is at " << Position(l, l.peakAt);
+    EXPECT_GT(l.peak, 16000) << "too quiet: the peak is " << 100.0 * l.peak / 32768.0
+                             << "% of full scale, at " << Position(l, l.peakAt);
+    EXPECT_GT(l.rms, 0.03) << "nearly silent: the RMS level is " << 100.0 * l.rms << "% of full scale";
 }
 
 TEST(AudioAssets, EverySoundIdHasAnEffect) {
@@ -56,11 +68,13 @@
         const Levels l = Read(id);
         ASSERT_FALSE(l.samples.empty());
         ExpectShippedFormat(l);
-        EXPECT_GT(l.info.Seconds(), 0.03);
-        EXPECT_LT(l.info.Seconds(), 3.0);
+        EXPECT_GT(l.info.Seconds(), 0.03) << "too short for an effect; lengths are in seconds";
+        EXPECT_LT(l.info.Seconds(), 3.0) << "too long for an effect; lengths are in seconds";
         // Starts and ends at rest: no click when it starts or is cut.
-        EXPECT_LT(std::abs(l.samples.front()), 500);
-        EXPECT_LT(std::abs(l.samples.back()), 500);
+        EXPECT_LT(std::abs(l.samples.front()), 500)
+            << "clicks at the start: the first sample is " << l.samples.front() << ", too far from 0";
+        EXPECT_LT(std::abs(l.samples.back()), 500)
+            << "clicks at the end: the last sample is " << l.samples.back() << ", too far from 0";
     }
 }
 
@@ -71,24 +85,31 @@
         const Levels l = Read(name);
         ASSERT_FALSE(l.samples.empty());
         ExpectShippedFormat(l);
-        EXPECT_GE(l.info.Seconds(), 20.0);
-        EXPECT_LE(l.info.Seconds(), 40.0);
+        EXPECT_GE(l.info.Seconds(), 20.0) << "too short for a music loop; lengths are in seconds";
+        EXPECT_LE(l.info.Seconds(), 40.0) << "too long for a music loop; lengths are in seconds";
         // The jump from the last sample back to the first is no bigger than steps
         // inside the music.
         int largestStep = 0;
         for (std::size_t i = 1; i < l.samples.size(); ++i) {
             largestStep = std::max(largestStep, std::abs(l.samples[i] - l.samples[i - 1]));
         }
-        EXPECT_LE(std::abs(l.samples.front() - l.samples.back()), largestStep);
+        EXPECT_LE(std::abs(l.samples.front() - l.samples.back()), largestStep)
+            << "clicks when it loops: jumps from " << l.samples.back() << " at the end to "
+            << l.samples.front() << " at the start, more than any step inside the music";
     }
 }
 
 TEST(AudioAssets, StaySmall) {
     // Thirteen effects and three music loops of about 25 to 40 s each.
     std::uintmax_t total = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(kAudioDir))
-        if (e.is_regular_file()) total += e.file_size();
-    EXPECT_LT(total, 5u * 1024 * 1024);
+    std::string sizes;  // one line per file, for the failure message
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kAudioDir)) {
+        if (!e.is_regular_file()) continue;
+        const std::uintmax_t bytes = e.file_size();
+        total += bytes;
+        sizes += "\n  " + e.path().generic_string() + ": " + std::to_string(bytes) + " bytes";
+    }
+    EXPECT_LT(total, 5u * 1024 * 1024) << "the sounds take too many bytes together:" << sizes;
 }
 
 }  // namespace
